The fault tests for a small /dev/shm fill it up behind a ring in one case only: a ring whose object was reserved beforehand. Nothing shows what a later write meets when the ring was opened by the library alone, opened with PipelineKit, or opened by the library and then populated. That difference is why a client would reserve or populate at all, so please cover these three situations, with /dev/shm filling up after the ring is open. The semaphore test should also say so when its filler did not really fill /dev/shm.

The only ring test here that fills /dev/shm behind an open object starts from a `RingObject` of `kRoom / 2` bytes. It writes a filler of `kRoom` bytes, opens the ring with `OpenRing` and then expects a packet of 32612 bytes to be written. That shows that a reservation made beforehand holds. It does not show what happens to a ring that was opened in another way while there was still room.

That gap matters, because a /dev/shm that fills up later is the more treacherous case. A ring of 32768 bytes fits into 65536 bytes, so opening it raises no alarm whichever way it is done. The trouble comes when some other file takes the remaining pages before the ring has touched its own. A client that used only the library then probably dies at an ordinary write, although its ring was small enough from the start.

Three ways of opening deserve a case each. The library alone leaves pages to be taken at first touch, so the write should end the process with the bus error that `kKilled` stands for. `OpenRing` promises in its header that the ring's memory is reserved, so the same write should succeed. `PopulateRing` promises to make all pages of a ring present in the process, so a library ring that has been populated should also take the write.

I want the three cases to differ only in how the ring was obtained. The filling and the writing therefore go into one helper, `WriteOnceFull`, which takes the ring, fills /dev/shm and writes one packet. It returns "written", "refused" or "not full", so a wrong outcome names its cause. The cases fit the existing table of `Touch` rows, since each is an action with an expected text. A separate parameterized suite would only repeat that machinery.

The filler becomes a function as well, `FillShm`, because the reserved-ring test and the semaphore test each write their own today. It asks for `2 * kRoom`, which is 131072 bytes. The reserved-ring test gets by with 65536 bytes because its object already occupies part of the space. In the semaphore test nothing else is put there first, so 65536 bytes could fit exactly and the stream would not fail. Twice the room cannot fit in either situation, so a failed stream is always the expected sign. The file stays after the stream is closed, and so do the pages it took.

`LibraryRing` always asks for `kLarge`, which is 1 MiB. For the new cases that would blur the point, because such a ring can never be backed in 64 KiB and a death there says nothing about space that vanished later. I give the function a size parameter at the end, with `kLarge` as its default, so callers that pass a name and a node keep the ring they have now. The new cases pass `kRoom / 2`, the size that the `OpenRing` calls in these tests use too.

The packet length is `kRoom / 2 - 26 - 130` in the present test. The 26 bytes are the packet's own header, and 130 bytes are the five headers that ordinary writes leave free. As that length is now needed in two places, it gets a name, `kFullestPacket`. The largest ordinary packet is the right choice, because it runs through nearly all of the data area. A short packet could land on the page that opening the ring has probably touched already, and then even an unreserved ring would take it.

Take the library ring with `kRoom / 2` bytes. With the present lines it cannot be expressed, since `LibraryRing` has no size to pass. With the new ones, 32768 bytes are mapped, the filler takes whatever is left of the 65536 bytes, and the 32612-byte write reaches pages that have no backing. The child should be killed, so the row expects `kKilled` and not a status code. If the ring comes from `OpenRing` instead, its pages are already its own, the filler gets only the rest, and the row expects "written".

The populated case needs one more precaution. `PopulateRing` reports failure by an exception, so I run it inside `Result` and go on to fill /dev/shm only when that says "works". Otherwise the row returns the exception's text, which the failing expectation then prints. The size passed to it is the ring's own 32768 bytes, so it is asked for neither more than the ring has nor more than there is room for.

The reserved-ring test keeps its order: reserve, fill, open, write. I deliberately do not route it through `WriteOnceFull`, because that helper fills /dev/shm after the ring is open. Opening a reserved ring when nothing is left is a check of its own and must not get lost. It still ends in "written" for a 32612-byte packet, and still in "not full, or refused" if either condition breaks.

The semaphore test writes 131072 bytes through a temporary stream today and never looks at the outcome. If the mount were larger than intended, the test would fail with a comparison of semaphore messages, which points in the wrong direction. Returning "not full" first makes such a failure explain itself. On a 64 KiB mount the filler fails as before, and the expected three lines of text are unchanged.

What the tests should pin down is the contrast: the same ring size, the same filler and the same packet, with death for the library's ring and success for the reserved and the populated one. The comment at the top of the file names only reserving as the way out, so it has to mention populating too. No expectation that exists now is loosened, and the library and PipelineKit themselves need no change.

@@ -1,5 +1,6 @@
 // A /dev/shm that is too small. The objects' pages are taken when they are first touched, and a
-// process that touches one for which there is no room is killed, unless it reserved them before.
+// process that touches one for which there is no room is killed, unless the pages were reserved or
+// populated before.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 constexpr std::uint64_t kRoom = 65536;
 // 1 MiB, sixteen times the room, so an object of this size can be made but never fully backed.
 constexpr std::uint64_t kLarge = 1U << 20U;
+// The largest packet that an ordinary write puts into an empty ring of kRoom / 2 bytes: 32768 less
+// its own header of 26 bytes and the 130 bytes of five headers that are left free, 32612 bytes.
+constexpr std::size_t kFullestPacket = kRoom / 2 - 26 - 130;
 
 /// Runs `body` where /dev/shm has 64 KiB.
 template <typename Body>
@@ -40,9 +44,10 @@
 
 // Only the buffer of the factory's result is kept; node 0 passes false as the last field and any
 // other node passes true.
-std::unique_ptr<SharedPacketBufferIF> LibraryRing(const std::string& name, std::uint8_t node) {
+std::unique_ptr<SharedPacketBufferIF> LibraryRing(const std::string& name, std::uint8_t node,
+                                                  std::uint64_t size = kLarge) {
     return SharedMemLibFactory::Create()
-        ->GetSharedPacketBuffer({name, kLarge, node, node != 0})
+        ->GetSharedPacketBuffer({name, size, node, node != 0})
         .buffer;
 }
 
@@ -52,6 +57,24 @@
     Packet packet;
     packet.data = {bytes.data(), bytes.size()};
     return ring.WritePacket(packet);
+}
+
+/// Takes all the room that is left in the small /dev/shm; the file stays there.
+/// @return false if it did not get full
+bool FillShm() {
+    std::ofstream fill("/dev/shm/fill", std::ios::binary);
+    // 131072 bytes are more than even an empty one holds, so the stream fails; that is what shows
+    // that /dev/shm really is full.
+    fill << std::string(2 * kRoom, 'x') << std::flush;
+    return fill.fail();
+}
+
+/// Fills /dev/shm behind an open ring of kRoom / 2 bytes, then writes through nearly all of it.
+std::string WriteOnceFull(SharedPacketBufferIF& ring) {
+    if (!FillShm()) {
+        return "not full";
+    }
+    return Write(ring, kFullestPacket) == SMStatusCode::SUCCESS ? "written" : "refused";
 }
 
 // One case: the test's name, the action run in the small /dev/shm, and the text FateOf must give,
@@ -148,7 +171,30 @@
                              ? "an error"
                              : result;
               },
-              "an error"}),
+              "an error"},
+        Touch{"AWriteOnceFullIntoWhatTheLibraryOpened",
+              [](const std::string& name) {
+                  // The ring would have fitted, but the filler takes the pages that it has not
+                  // touched yet.
+                  const auto ring = LibraryRing(name, 0, kRoom / 2);
+                  return WriteOnceFull(*ring);
+              },
+              kKilled},
+        Touch{"AWriteOnceFullIntoWhatPipelineKitOpened",
+              [](const std::string& name) {
+                  const auto ring = OpenRing({name, kRoom / 2, 0});
+                  return WriteOnceFull(*ring);
+              },
+              "written"},
+        Touch{"AWriteOnceFullIntoWhatWasPopulated",
+              [](const std::string& name) {
+                  // Populating takes the pages while there is room, so the filler gets only the
+                  // rest.
+                  const auto ring = LibraryRing(name, 0, kRoom / 2);
+                  const std::string result = Result([&] { PopulateRing(*ring, kRoom / 2); });
+                  return result == "works" ? WriteOnceFull(*ring) : result;
+              },
+              "written"}),
     [](const auto& row) { return row.param.name; });
 
 TEST(AFullShm, LeavesARingThatWasReservedToTheFull) {
@@ -157,14 +203,11 @@
         // These 32768 bytes are reserved before the filler is written, so their pages are already
         // backed.
         const RingObject object(name.Name(), kRoom / 2);
-        std::ofstream fill("/dev/shm/fill", std::ios::binary);
-        // 65536 bytes are more than is left, so the stream fails; fill.fail() is what shows that
-        // /dev/shm really is full.
-        fill << std::string(kRoom, 'x') << std::flush;
+        const bool full = FillShm();
+        // Both the opening and the packet must do with the object reserved above, as /dev/shm has
+        // no room left.
         const auto ring = OpenRing({name.Name(), kRoom / 2, 0});
-        // 32768 - 26 - 130 = 32612 bytes, which must fit into the object reserved above even
-        // though /dev/shm has no room left.
-        return fill.fail() && Write(*ring, kRoom / 2 - 26 - 130) == SMStatusCode::SUCCESS
+        return full && Write(*ring, kFullestPacket) == SMStatusCode::SUCCESS
                    ? "written"
                    : "not full, or refused";
     });
@@ -175,9 +218,9 @@
 TEST(AFullShm, HasNoRoomForANewSemaphore) {
     const UniqueSemaphoreName name;
     const std::string fate = WithSmallShm([&] {
-        // 131072 bytes fill /dev/shm; the stream is a temporary, so it is flushed and closed at
-        // the end of this statement.
-        std::ofstream("/dev/shm/fill", std::ios::binary) << std::string(2 * kRoom, 'x');
+        if (!FillShm()) {
+            return std::string("not full");
+        }
         return TrySemaphore(name.Name()) + "\n" + TrySystemSemaphore(name.Name());
     });
     QEV_SKIP_IF_SAID(fate);
